Let a caller stop a connection attempt promptly. Connect takes a stop flag, but once it is waiting for the handshake it notices a change only if a signal happens to interrupt the wait. A flag set by another thread, or by a signal that lands just before the wait begins, goes unseen until the deadline, and the attempt then reports a timeout. A set flag should end the wait within about a tenth of a second and be reported as an interruption. If the flag is already set when Connect is called, no connection should be attempted. Calls without a flag should behave as they do today.

Connect opens a non-blocking socket, starts the handshake, and on EINPROGRESS waits in a loop around poll. The loop tests `stop && *stop`, then calls poll with everything MillisecondsLeft reports for the deadline. It goes round again only when poll fails with EINTR. The stop flag is therefore read once per poll, and one poll can cover the whole time that is left.

That is enough for one situation only: a signal handler sets the flag while the thread is already inside poll. The comment above Connect admits as much when it says that a change is noticed early only when a signal breaks the poll. A flag set by a different thread breaks nothing, and neither does a signal delivered to a different thread.

There is also a gap for signals in the right thread. If the handler runs after the flag is tested but before poll has started, the flag is set, yet poll begins afterwards and sees no interruption. The user has asked for an end and still waits for the full deadline. The window is narrow, but missing it costs the whole remaining time.

Take a host that silently drops the handshake, a deadline 5000 ms away, and another thread that sets the flag after 300 ms. Under the present lines, poll is called with about 5000, returns 0 at the deadline, and the result is `ErrorOf(ETIMEDOUT)`, which is kTimedOut. The caller waits some 4700 ms too long and is then told the wrong reason. Network code in this program does pass both a deadline and a stop flag to Connect, so this is a path that matters.

The remedy that suits this code is to cut the wait into slices and read the flag between them. I choose 100 ms as the longest slice, named kStopCheckMilliseconds. A person who cancels a job hardly perceives that delay, and about ten wake-ups a second during a connection attempt are a negligible load. In the example above, the slice that is running when the flag changes ends by roughly 400 ms, and the result is kInterrupted.

I consider ppoll with a signal mask, which would close the gap between the test and the wait. It helps only with signals, though, and it needs the caller to keep the signal blocked beforehand, which Connect cannot arrange by itself. A descriptor that wakes the poll would react at once, but the flag is a plain `const volatile int*`, so callers would have to hand over something else. Slicing works with the flag exactly as it is passed now.

The loop moves into a helper, AwaitConnection, because it now has four outcomes to keep apart and Connect is already long. The helper returns success when poll reports any event. It fails with the system's error when poll fails for a reason other than EINTR, with kInterrupted when the flag is set, and with kTimedOut when the time is used up. Success means only that the handshake is over. Connect still asks CheckPendingError afterwards, because a refused connection wakes the poll as well.

Telling an expired slice from an expired deadline is the part that is easy to get wrong, since poll returns 0 for both. I compare the slice with the time that was left when it began: if they are equal, that slice was the last one. With 250 ms left and a flag that stays zero, the slices are about 100, 100 and 50 ms, and only the third equals what was left, so only that one yields kTimedOut. Because the time left is computed again on each round, small overruns do not add up past the deadline.

A deadline that has already passed needs no special case. MillisecondsLeft never goes below 0, so the slice is 0, poll looks once without waiting, and a connection that is ready is still accepted. If it is not ready, 0 equals 0 and the attempt times out, which is also what a zero-length poll gives under the present loop.

When `stop` is null there is nothing to look at between slices, so the slice is the whole time left and the call makes one long poll, repeated only after EINTR. A caller without a flag thus gets the same waits and the same results as before, and pays for no extra wake-ups. This is why the choice of slice depends on the pointer and not on a fixed cap.

Inside the helper I read the flag after each wait and not before it. This order means that a flag set during the last slice is reported as an interruption even though the deadline has also run out, and the more useful answer is that the user stopped it. The reverse holds for readiness: if poll reports an event, the helper returns success without reading the flag, just as the present loop does after a successful poll. A caller that cares about a stop at that moment presumably checks its own flag before sending.

Reading the flag only after a wait needs a test at the start, and the right place for it is the top of Connect, before the socket is opened. At present, a flag that is already set still lets connect send its request, and only then does the loop return kInterrupted. A printer may see a connection that comes to nothing, which it could take for an empty job. With the early test, no socket is opened at all. One result differs in consequence: if connect would have failed immediately, for instance because the network is unreachable, a flag that is already set now gives kInterrupted in place of that error. I think this is what a caller who has asked for a stop expects.

Two small functions keep this readable. IsStopped holds the null test and the read of the flag, and Interrupted builds the error that both places return. The only new include is `<algorithm>`, for std::min. The comment above Connect has to change because its statement about EINTR becomes false, and the overview at the top of the file gains a sentence saying that Connect does its own waiting in short pieces.

A test should use an address that leaves the handshake pending, set the flag from a second thread with no signal involved, and check for kInterrupted well before a deadline of several seconds. A second test should set the flag beforehand, aim at a local listener, and check both for kInterrupted and that Accept then finds no connection waiting. A third should leave the flag at zero with a deadline of around 250 ms and expect kTimedOut no sooner than roughly that time, which catches a slice mistaken for the deadline. The same deadline with a null flag should give the same kind.

@@ -2,8 +2,9 @@
  * Runs TCP sockets through Linux system calls, with `handle_` as the descriptor the methods share.
  * A connection comes from Connect, or from Bind, then StartListening, then Accept; all of these
  * make non-blocking sockets. Send and Receive therefore return at once when nothing can move, and
- * the caller waits with the Await methods before trying again. A failed call's errno goes through
- * ErrorOf, so callers see a SocketError kind and not a system number.
+ * the caller waits with the Await methods before trying again. Connect does its own waiting, until
+ * its deadline at most, and in short pieces when the caller gave it a flag to stop it by. A failed
+ * call's errno goes through ErrorOf, so callers see a SocketError kind and not a system number.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,16 @@
 
 namespace kestrava::net {
 namespace {
+
+// The longest that Connect waits before it looks at the caller's stop flag again. Short enough to
+// seem immediate to whoever stops a job, and long enough that the wake-ups cost next to nothing.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Tells whether the caller has asked for an end; a null `stop` is a caller that cannot ask.
+bool IsStopped(const volatile int* stop) { return stop && *stop != 0; }
+
+// What a stopped attempt fails with; no system call failed, so there is no text to carry.
+SocketError Interrupted() { return {SocketError::Kind::kInterrupted, {}}; }
 
 // Only the default case carries the system's text; for the other kinds the kind alone tells what
 // happened.
@@ -49,6 +61,29 @@
   return ::poll(&ready, 1, milliseconds) != 0;
 }
 
+// Waits until the handshake that a non-blocking connect began on `fd` is over; fails when the
+// deadline comes first, when `stop` turns non-zero, or when the wait itself fails. Success does
+// not mean that the connection was made: the socket's pending error tells that.
+Result<void, SocketError> AwaitConnection(int fd, Clock::time_point deadline,
+                                          const volatile int* stop) {
+  pollfd ready{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // Without a flag there is nothing to look at in between, so the wait is not cut up.
+    const int slice = stop ? std::min(left, kStopCheckMilliseconds) : left;
+    const int waited = ::poll(&ready, 1, slice);
+    if (waited > 0) return {};
+    // A wait that failed says nothing about the connection, which is not made.
+    if (waited < 0 && errno != EINTR) return Unexpected{ErrorOf(errno)};
+    // Looked at before the time is, so that a stop during the last slice is reported as a stop.
+    if (IsStopped(stop)) return Unexpected{Interrupted()};
+    // Only a slice that was all the time left ends the attempt; after a shorter one, or an
+    // interrupted one, the wait goes on. A poll that runs out of time sets no errno, so the code
+    // is supplied by hand.
+    if (waited == 0 && slice == left) return Unexpected{ErrorOf(ETIMEDOUT)};
+  }
+}
+
 // Returns "HOST:PORT" of one end of a socket, asked of `ask` (getsockname or getpeername); "?"
 // when the system cannot say.
 std::string NameOfEnd(int fd, decltype(&::getsockname) ask) {
@@ -66,10 +101,14 @@
 // Windows must load its sockets.
 Result<void> Socket::Start() { return {}; }
 
-// `stop` may be null. It is looked at before each wait, and a wait runs for the whole time left,
-// so a change is noticed early only when a signal breaks the poll with EINTR.
+// `stop` may be null. Otherwise it is looked at before anything is opened and then after each
+// short wait, so a change is noticed within about kStopCheckMilliseconds, whether a signal handler
+// or another thread made it.
 Result<Socket, SocketError> Socket::Connect(const addrinfo& address, Clock::time_point deadline,
                                             const volatile int* stop) {
+  // A stop that came first keeps the printer from seeing a connection at all, which it could take
+  // for an empty job.
+  if (IsStopped(stop)) return Unexpected{Interrupted()};
   const int fd =
       ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return Unexpected{ErrorOf(errno)};
@@ -84,16 +123,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on, and poll
     // reports its end as writability.
     if (errno != EINPROGRESS) return Unexpected{ErrorOf(errno)};
-    pollfd ready{fd, POLLOUT, 0};
-    int waited;
-    do {
-      if (stop && *stop) return Unexpected{SocketError{SocketError::Kind::kInterrupted, {}}};
-      waited = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    } while (waited < 0 && errno == EINTR);
-    // A wait that failed says nothing about the connection, which is not made.
-    if (waited < 0) return Unexpected{ErrorOf(errno)};
-    // A poll that runs out of time sets no errno, so the code is supplied by hand.
-    if (waited == 0) return Unexpected{ErrorOf(ETIMEDOUT)};
+    if (auto ended = AwaitConnection(fd, deadline, stop); !ended) return Unexpected{ended.error()};
     // A refused connection also wakes the poll; only the socket's pending error tells it from one
     // that was made.
     if (auto healthy = socket.CheckPendingError(); !healthy) return Unexpected{healthy.error()};
